The syslog parser's header promises that its helpers return views into their argument, and callers rely on that when they decide how long to keep the input alive. The helper tests compare only contents, so a result that refers to some other buffer holding the same bytes passes unnoticed. Please have the tests confirm, for each of the five helpers, that non-empty results really lie inside the input they were given. Empty or absent results should stay acceptable wherever they point. A failure should name the input concerned. The parser itself stays as it is.

The parser header says that the helpers return views into their argument and that the argument must outlive the result. That is a promise about addresses, not only about characters. The loop over `WHITE_SPACE` and the loop in the `StripStructuredData` table both use `EXPECT_EQ` on views, and `std::string_view` equality looks at length and bytes alone. So half of the promise has no check in these loops.

The gap matters because a plausible later rewrite could break the promise without changing any character. A helper might build a trimmed copy in a local string and return a view of it, or return a view of a string literal or a static buffer. With a static buffer, every content comparison still succeeds. With a local copy, the comparison reads freed memory and may succeed by luck, depending on the build.

A concrete input shows this. With a plain space as `ws`, the loop builds the text " a  b ", which is 6 bytes long. `split_first_word` should give the word "a" at offset 1 and the rest "b " from offset 4 up to the end. Under the present lines, a word taken from a literal "a" elsewhere in the program is equal to the expected one, so the test passes. Under the new lines, that word lies outside the 6 bytes of `text` and `views_into` reports a failure, while the view at offset 1 passes.

I put the address check into one small function, `views_into`, which returns `::testing::AssertionResult`. A plain bool would make `EXPECT_TRUE` print only that something was false. The failure text names the input, which is enough to find the case inside a loop. It deliberately leaves out the contents of the offending view, because that view may refer to a string that is already destroyed, and printing it would read dead memory.

The comparison itself needs care. The built-in `<=` on pointers into different buffers has an unspecified result, and different buffers are exactly the situation this check exists to detect. `std::less_equal<const char*>` is guaranteed to give a consistent total order, so I use that and include `<functional>`. The check requires that the view does not start before the text and that its end does not pass the end of the text. Both bounds are inclusive, because a rest that runs to the last byte, such as "b " above, ends exactly where the text ends.

Empty views have to be accepted wherever they point. The strip table expects empty messages for some inputs, and the header does not say where an empty view points. A default-constructed `std::string_view` has a null data pointer, and a helper may quite reasonably return one. Demanding an address there would invent a rule that callers have no use for, since there are no bytes to read. For the same reason, the overload for `std::optional<std::string_view>` treats an absent field like an empty one.

Accepting empty results brings a risk of its own: a check could pass without having tested any address. The two existing loops are protected by the content comparison directly above the new check. In the new tests for the other three helpers I therefore also require something to look at: `optional_header_field` must return a value, and the messages from `parse_rfc3164_tag` and `parse_rfc3164` must not be empty. The inputs are chosen so that this follows from the rules in the header. For example, " x y " is trimmed to "x y", and a text without a colon has no tag, so it comes back whole as the message.

For those three helpers I prefer separate tests over extra checks attached to individual content expectations. An address check needs the same object on both sides, so the input has to be a named string that is passed to the helper and then to `views_into`. A short vector of strings with a loop does that cleanly. It also avoids comparing against string literals, which the compiler may merge with equal literals elsewhere, so that an address comparison could succeed by accident. The elements of a `std::vector<string>` own their own characters.

Both parameters of `views_into` are views for a similar reason. If the text parameter were a `const string&`, passing a literal by mistake would create a temporary copy with a different address, and a correct helper would look broken. With `std::string_view`, no characters are copied on the way in. In the strip loop, `text` is a structured binding that refers to the string owned by the pair, so "[a]x" and the resulting "x" at offset 3 share one buffer.

The tests should pin down only what the header states: non-empty results lie within the input. I do not check exact offsets, because the content comparisons and the containment check together already leave little room for a wrong position. The existing expectations remain as they are, and the parser needs no change, provided that it keeps the promise its header makes.

@@ -11,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varuzova {
@@ -64,6 +66,26 @@
   string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Whether view lies inside text. Comparing contents cannot show this, because a view of another
+// buffer with the same bytes compares equal. An empty view has no bytes and may point anywhere.
+::testing::AssertionResult views_into(std::string_view view, std::string_view text) {
+  // Unlike the built-in <=, this also orders pointers into different buffers.
+  const std::less_equal<const char*> not_after{};
+  if (view.empty() || (not_after(text.data(), view.data()) &&
+                       not_after(view.data() + view.size(), text.data() + text.size()))) {
+    return ::testing::AssertionSuccess();
+  }
+  // The view itself is not printed, since it may refer to a string that is gone.
+  return ::testing::AssertionFailure()
+         << "the result does not point into " << ::testing::PrintToString(text);
+}
+
+// An absent field passes like an empty one.
+::testing::AssertionResult views_into(const std::optional<std::string_view>& view,
+                                      std::string_view text) {
+  return views_into(view.value_or(std::string_view()), text);
 }
 
 // Holds just what differs between cases; the nil uuid, the time and the empty payloads are the
@@ -281,6 +303,8 @@
     // The expected view points into a temporary string, which lives until the comparison,
     // including its failure text, has been made.
     EXPECT_EQ(split_first_word(text), (FirstWord{"a", "b" + ws})) << ::testing::PrintToString(ws);
+    EXPECT_TRUE(views_into(split_first_word(text).word, text));
+    EXPECT_TRUE(views_into(split_first_word(text).rest, text));
   }
   for (const string& other : NOT_WHITE_SPACE) {
     // If one of these were taken for a blank, the word would come back shorter than the whole
@@ -346,6 +370,41 @@
   EXPECT_EQ(parse_rfc3164("Feb 5 17:32:1x host x"), (M{nullopt, nullopt, "Feb 5 17:32:1x host x"}));
   // The header fails here, but the tag rule applied afterwards still finds an app.
   EXPECT_EQ(parse_rfc3164(" foo: bar"), (M{nullopt, "foo", "bar"}));
+}
+
+// The next three tests look at where the results point. Each also requires a result that is there,
+// because views_into accepts an empty one.
+TEST(OptionalHeaderField, PointsIntoTheInput) {
+  const std::vector<string> texts = {"x", "--", " x y "};
+  for (const string& text : texts) {
+    const auto field = optional_header_field(text);
+    ASSERT_TRUE(field) << ::testing::PrintToString(text);
+    EXPECT_TRUE(views_into(field, text));
+  }
+}
+
+TEST(ParseRfc3164Tag, PointsIntoTheInput) {
+  // The last two have no tag, so the message is the whole text.
+  const std::vector<string> texts = {"app:  x: y  ", " app[1][2] : x", "no colon", " : x"};
+  for (const string& text : texts) {
+    const TaggedMessage tagged = parse_rfc3164_tag(text);
+    EXPECT_FALSE(tagged.message.empty()) << ::testing::PrintToString(text);
+    EXPECT_TRUE(views_into(tagged.app, text));
+    EXPECT_TRUE(views_into(tagged.message, text));
+  }
+}
+
+TEST(ParseRfc3164, PointsIntoTheInput) {
+  // The last one has no header and goes through the tag rule alone.
+  const std::vector<string> texts = {"Feb 5 17:32:18 host2 sshd[42]: Accepted key",
+                                     "Feb 5 17:32:18 host2 just text", " foo: bar"};
+  for (const string& text : texts) {
+    const Rfc3164Message parsed = parse_rfc3164(text);
+    EXPECT_FALSE(parsed.message.empty()) << ::testing::PrintToString(text);
+    EXPECT_TRUE(views_into(parsed.host, text));
+    EXPECT_TRUE(views_into(parsed.app, text));
+    EXPECT_TRUE(views_into(parsed.message, text));
+  }
 }
 
 // Brackets nest outside quotes, so "[a [b] c] x" leaves "x", but inside quotes they do not count.
@@ -378,6 +437,7 @@
   // The pairs own their strings, so the returned view stays valid for the comparison.
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(strip_structured_data(text), message) << ::testing::PrintToString(text);
+    EXPECT_TRUE(views_into(strip_structured_data(text), text));
   }
 }
 
